The expected screens in the converter's report colour tests repeat the bare colour number 7 on each body line of both reports, though every one of those lines has the same colour. The numbers 8 and 12 are explained only by a comment. State the body colour once and make the colours readable by name, so that the expectations read as the report's text. The checks themselves must stay exactly as strict.

`Report` puts `kBanner` in front of a body and closes the list with one empty line for the row beneath. The body arrives as a `std::vector<Line>`, so each caller pairs every text with a colour. In the missing-file test that means two 7s, and in the overwrite question five more, including one beside the empty line. `Report` itself adds another 7 for the row below. No body line uses any other value, so the number carries no information at the call sites. It hides the real rule, which is that the whole body of a report has one colour. The banner has a related awkwardness: its 8 and 12 make sense only with the comment above it, and that comment does not mention 7 at all.

I want the rule to live in `Report`. It will take the body as a `std::vector<std::string>` and pair each text with the body colour while appending it to the banner. The three colours become the constants `kDarkGrey`, `kLightRed` and `kLightGrey`, with the values 8, 12 and 7. They are `uint8_t`, so they fit the colour field of `Line` without narrowing. The comment above the banner then only has to explain the "*" rows, because the names say the rest.

A default colour of 7 on `Line` would also shorten the calls, but it would leave each caller free to pass another colour, and the banner entries would share a default that does not suit them. Naming the constants while keeping the pairs would make the calls longer and leave the repetition in place. The cost of my choice is that a body line in a second colour can no longer be expressed. Neither report needs one, and `Report` is the obvious place to extend if that changes.

The resulting expectations are the same element by element. For the missing-file report, the present call gives five banner entries, two texts with colour 7 and the closing empty entry, eight in all. The new call passes two plain strings and yields the same eight. For the overwrite question, "Do you wish to :" becomes an entry with colour 7 either way, and the empty string at the end of the body still becomes its own entry ahead of the closing one. That list keeps its eleven entries, so the row where the program waits for the key is still compared.

One detail needs care at the calls. The inner braces have to go completely. If an extra pair stayed around two string literals, C++ could take them as an iterator pair for a single `std::string`, which compiles and misbehaves at run time. With a single pair of braces, each literal becomes one element of the vector. No new test is needed, since the two existing ones already exercise `Report` with and without an empty body line, and their texts, colours and failure labels stay as they are.

@@ -68,14 +68,21 @@
   support::TempDir dir_{"vs_colours"};
 };
 
-// Colour 8 is dark grey and 12 light red. The two "*" rows must hold some text in dark grey.
-const std::vector<Line> kBanner = {{"*", 8}, {"*", 8}, {"", 8}, {"ERROR!!!", 12}, {"", 12}};
+constexpr uint8_t kLightGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kLightRed = 12;
 
-std::vector<Line> Report(std::vector<Line> body) {
+// The two "*" rows must hold some text.
+const std::vector<Line> kBanner = {
+    {"*", kDarkGrey}, {"*", kDarkGrey}, {"", kDarkGrey}, {"ERROR!!!", kLightRed}, {"", kLightRed}};
+
+// The whole screen of a report: the banner and the error line, then the report's own lines, which
+// are all light grey.
+std::vector<Line> Report(const std::vector<std::string>& body) {
   std::vector<Line> all = kBanner;
-  all.insert(all.end(), body.begin(), body.end());
+  for (const std::string& text : body) all.push_back({text, kLightGrey});
   // This checks the one row right under the report, where a further line of output would land.
-  all.push_back({"", 7});  // nothing below
+  all.push_back({"", kLightGrey});  // nothing below
   return all;
 }
 
@@ -83,8 +90,8 @@
   const support::CurrentDir here(dir_.path());
   FreshScreen();
   EXPECT_EQ(RunConverter(), kLegacyMissing);
-  ExpectScreen(Report({{"The file VS5.DAT was not found in the current directory.", 7},
-                       {"Please make sure the file is present before running the program.", 7}}),
+  ExpectScreen(Report({"The file VS5.DAT was not found in the current directory.",
+                       "Please make sure the file is present before running the program."}),
                "missing-file report");
 }
 
@@ -96,11 +103,11 @@
   support::WriteFile(dir_ / "vs6.dat", "kept");
   FreshScreen().Keys("c");
   EXPECT_EQ(RunConverter(), kCancelled);
-  ExpectScreen(Report({{"The file VS6.DAT already exists in the current directory.", 7},
-                       {"Do you wish to :", 7},
-                       {"   O - overwrite the file", 7},
-                       {"   C - cancel conversion", 7},
-                       {"", 7}}),
+  ExpectScreen(Report({"The file VS6.DAT already exists in the current directory.",
+                       "Do you wish to :",
+                       "   O - overwrite the file",
+                       "   C - cancel conversion",
+                       ""}),
                "overwrite question");
   EXPECT_EQ(support::ReadFile(dir_ / "vs6.dat"), "kept");
 }
